The ServerMailBox tests do not reliably fail when the box breaks its rules. Filling a box relies on it growing: if a new mail pushes another out, the fill past the cap can run forever instead of failing. A mail that should have left is only checked for being absent afterwards, not for being there before. The comment promises that a full box of reports leaves room for letters, but only the opposite is tested. A wrong box should fail promptly at the mail that went wrong, and the reports rule should be tested. Keep the existing checks; the box itself stays as it is.

The first test fills the box from kMailsKept up to kMailsHeld with a while loop that adds reward mails as long as box.mails.size() is below kMailsHeld. That loop ends only if the box really keeps mails past its cap, which is exactly the rule this part of the test is meant to prove. The test therefore depends on the behaviour it checks, and it has no way to report that the behaviour is missing.

Take a box that holds strictly to its cap. With kMailsKept at 200 and kMailsHeld at 400, the loop starts with 200 mails. If each added reward pushes one unread letter out, the size is still 200 after the add, and the condition stays true. Once the letters are gone, such a box might drop rewards and go on in the same way. The checks below the loop are never reached, so a clear regression shows up as a hanging test run, which is slow to notice and says nothing about the cause.

The fill in the second test has the same shape, with kMailsKept as its limit. There the box stays below its cap, so a hang would need a stranger fault, but the loop also hides a smaller one. If the box let one of its two read mails with nothing to claim go too early, the loop would simply add one more letter and still reach 200. The failure would then appear later, away from the add that caused it.

I want a fill that counts its own steps instead of trusting the box. The helper fillTo starts from the current size and goes up to the requested one. After each add it asserts that the size is exactly one more than before. For the capped box above, the first reward leaves 200 mails where 201 are expected, so the assertion fails at that add. For a correct box the sizes run 201, 202 and so on up to 400, and the result is the same as today.

An ASSERT in a helper function returns only from that helper, so the calling test would carry on with a half-filled box. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also considered an upper limit on the number of rounds in the while loops. That would end the hang, but it would still let a box lose a mail and make up for it with a later one, so checking every step is the better choice.

The box of nothing but rewards is filled by a loop that is already bounded, so it cannot hang. It checks only the final size, though. Using the same helper up to kMailsHeld + 1 makes a failure point at the add where a reward was lost. The existing check of the final size stays, because it states the rule in the test itself.

The checks on mails that leave have a related weakness. In the second test, the loop over the ids 2 and 3 asserts after the add that the mail is absent, but it does not establish that the mail was there before. I add that precondition through a small holdsMail helper, which also replaces the two none_of expressions with the same meaning. In the first test I check that unsaved.removed is empty once the box holds kMailsHeld mails, and that it has one entry after the next reward. Together with the existing count check for oldestLetter, this says that the oldest letter is the one mail noted as removed.

The comment above the second test says that a full box of reports leaves room for letters. Its body asks the opposite question, whether a box full of letters has room for a report. Both follow from each box counting its own mails, but an implementation could get one direction right and the other wrong, for example by counting every mail when a letter arrives. I correct that comment to match its test and give the reports direction a test of its own.

In the new test, the unread state of the reports matters. If they were read, hasRoomFor could answer true for a letter simply because a report may go, even if the two kinds were counted together. With 200 unread reports, a shared count would refuse the letter, while separate counts accept it and refuse another report. Then I mark the first report as read and add a letter. The size must become 201 with the read report still there. Adding one more report must remove that read report and leave the size at 201.

These expectations rest on what the header of ServerMailBox promises: a cap for letters and for reports, and a full box that lets its oldest read mail with nothing to claim go. The implementation probably counts by the box field of the mail, and the test does not depend on how it does so. I mark the report through box.changed after setting its read flag, because the box expects changes in place to be noted for the next save. Only the tests change; the box behaves as before.

@@ -28,6 +28,23 @@
     return static_cast<size_t>(std::count_if(box.mails.begin(), box.mails.end(), pick));
 }
 
+bool holdsMail(const ServerMailBox& box, int64_t id)
+{
+    return std::any_of(box.mails.begin(), box.mails.end(),
+                       [&](const BoxMail& m) { return m.id == id; });
+}
+
+// Adds copies of the mail until the box holds `size` mails. Each copy has to make the box grow by
+// one: a box that lets another mail go for it fails the test there, instead of being filled
+// forever.
+void fillTo(ServerMailBox& box, const BoxMail& mail, size_t size)
+{
+    for (size_t held = box.mails.size(); held < size; ++held) {
+        box.add(mail);
+        ASSERT_EQ(box.mails.size(), held + 1);
+    }
+}
+
 // The game's own mails are never refused and never push out a reward still to be claimed: a box
 // full of unread mail holds them past its cap, and only far past it lets an unread mail without
 // rewards go.
@@ -40,7 +57,8 @@
     EXPECT_FALSE(box.hasRoomFor(letterMail(false)));
 
     // Held past the cap, while a player's letter still finds no room.
-    while (box.mails.size() < ServerMailBox::kMailsHeld) box.add(rewardMail());
+    ASSERT_NO_FATAL_FAILURE(fillTo(box, rewardMail(), ServerMailBox::kMailsHeld));
+    EXPECT_TRUE(box.unsaved.removed.empty());
     EXPECT_EQ(box.mails.front().id, 1);
     EXPECT_FALSE(box.hasRoomFor(letterMail(false)));
 
@@ -50,17 +68,17 @@
     box.add(rewardMail());
     EXPECT_EQ(box.mails.size(), ServerMailBox::kMailsHeld);
     EXPECT_EQ(countMails(box, ServerMailBox::hasUnclaimedRewards), rewards + 1);
-    EXPECT_TRUE(std::none_of(box.mails.begin(), box.mails.end(),
-                             [&](const BoxMail& m) { return m.id == oldestLetter; }));
+    EXPECT_FALSE(holdsMail(box, oldestLetter));
     EXPECT_EQ(box.unsaved.removed.count(oldestLetter), 1u);
+    EXPECT_EQ(box.unsaved.removed.size(), 1u);
 
     // A box of nothing but unclaimed rewards grows rather than lose one.
     ServerMailBox rich;
-    for (size_t i = 0; i <= ServerMailBox::kMailsHeld; ++i) rich.add(rewardMail());
+    ASSERT_NO_FATAL_FAILURE(fillTo(rich, rewardMail(), ServerMailBox::kMailsHeld + 1));
     EXPECT_EQ(rich.mails.size(), ServerMailBox::kMailsHeld + 1);
 }
 
-// Each box counts its own mails: a full box of reports leaves room for letters.
+// Each box counts its own mails: a full box of letters leaves room for reports.
 TEST(ServerMailBoxTest, AFullBoxLetsItsOldestReadMailWithNothingToClaimGo)
 {
     ServerMailBox box;
@@ -72,7 +90,7 @@
     box.add(unclaimed);
     box.add(claimed);
     box.add(letterMail(true));
-    while (box.mails.size() < ServerMailBox::kMailsKept) box.add(letterMail(false));
+    ASSERT_NO_FATAL_FAILURE(fillTo(box, letterMail(false), ServerMailBox::kMailsKept));
     BoxMail report = letterMail(false);
     report.box = 1;
     EXPECT_TRUE(box.hasRoomFor(report));
@@ -80,15 +98,37 @@
     // The read reward with nothing left to claim goes first, then the read letter; the read reward
     // still to be claimed never.
     for (const int64_t leaving : {int64_t{2}, int64_t{3}}) {
+        ASSERT_TRUE(holdsMail(box, leaving));
         ASSERT_TRUE(box.hasRoomFor(letterMail(false)));
         box.add(letterMail(false));
         EXPECT_EQ(box.mails.size(), ServerMailBox::kMailsKept);
-        EXPECT_TRUE(std::none_of(box.mails.begin(), box.mails.end(),
-                                 [&](const BoxMail& m) { return m.id == leaving; }));
+        EXPECT_FALSE(holdsMail(box, leaving));
     }
     EXPECT_EQ(box.mails.front().id, 1);
     EXPECT_FALSE(box.hasRoomFor(letterMail(false)));
     EXPECT_TRUE(box.hasRoomFor(report));
 }
 
+// The other way round, a full box of reports leaves room for letters.
+TEST(ServerMailBoxTest, AFullBoxOfReportsLeavesRoomForLetters)
+{
+    ServerMailBox box;
+    BoxMail report = letterMail(false);
+    report.box = 1;
+    ASSERT_NO_FATAL_FAILURE(fillTo(box, report, ServerMailBox::kMailsKept));
+    EXPECT_FALSE(box.hasRoomFor(report));
+    EXPECT_TRUE(box.hasRoomFor(letterMail(false)));
+
+    // A letter pushes no report out, not even a read one; the next report does.
+    const int64_t readReport = box.mails.front().id;
+    box.mails.front().read = true;
+    box.changed(box.mails.front());
+    box.add(letterMail(false));
+    EXPECT_EQ(box.mails.size(), ServerMailBox::kMailsKept + 1);
+    EXPECT_TRUE(holdsMail(box, readReport));
+    box.add(report);
+    EXPECT_EQ(box.mails.size(), ServerMailBox::kMailsKept + 1);
+    EXPECT_FALSE(holdsMail(box, readReport));
+}
+
 }  // namespace
